The character map and kerning checks in the font validator are hard to compare with the font format. The format gives every field relative to its own structure, but these checks add the structure's file position by hand to nearly every read and pass the end by hand to every bounds test. A count followed by its array is also spelled out anew each time. Make both checks read in the format's own terms, so that a wrong base or limit stands out in review. Which fonts are accepted and the refusal texts must stay exactly as they are.

The cmap and kerning checks walk structures that nest. In GPOS, the lookup list counts from the table, a lookup counts from the list, and a pair adjustment subtable counts from its lookup. The font format describes each field as a small number from the start of its own structure. The code holds absolute file positions instead, so every read has the form `bytes.U16(lookup + 4)` and every bounds test has the form `Fits(lookup + 6, 2 * subtables, end)`.

That works, but it is awkward to review. To confirm that a line is right, I have to check three things: the number matches the format, the base is the right structure, and the last argument is the right end. The base matters most where several are in scope at once. `CheckPairPositioning` has `table`, `coverage`, `record`, `set` and `classDef`, all plain `std::size_t`, and the compiler accepts any of them in place of another.

The limit has the same problem in `CheckCmapSubtable`. Until the subtable's length is known the limit is `end`, and after that it is `tableEnd`. Both are `std::size_t` and both remain in scope for the rest of that block, so only the reader's attention keeps the format 4 and format 6 tests on the tighter one.

The third repetition is a 16-bit count followed by the array it counts. The lookup list, a lookup's subtables, the pair sets, the class definitions, both coverage formats, the kern pairs and cmap format 6 all have this shape. Some places read the count into a variable first, some embed `std::size_t{bytes.U16(...)}` in the size, and the class definition test spreads over three lines of nested `Fits` calls.

I want one small type that carries a structure's start and limit together, so I add `Section` next to `Bytes`. Its `U16` and `U32` take a position within the structure, `Has` tests a stretch against the stored limit, and `HasCounted` tests a count together with its array. `At` follows an offset and keeps the limit, while `CutTo` keeps the start and narrows the limit to the structure's own length. With that, the lookup's test reads `lookup.HasCounted(4, 6, 2)`, which is the count's position, the array's position and the size of an entry.

A helper for the count pattern alone would be smaller, but it would still need the base and the end as arguments, so the main difficulty would remain. Handing each structure a subspan of the bytes is another option. It would change what a read past the structure's limit returns, though, and some values here are read just before the test that covers them. `Section` passes the same absolute positions to the same `Bytes` and the same `Fits`, which makes equal results easy to argue.

A GPOS example shows this. Say the table starts at 1000 and is 200 bytes long, the field at 8 holds 30, and the lookup list holds three lookups. Today `lookups` is 1030, and the tests are `Fits(1030, 2, 1200)` and `Fits(1032, 6, 1200)`. Under the new lines `table.At(30)` starts at 1030 with the limit 1200, and `HasCounted(0, 2, 2)` makes exactly those two calls. If the count were 100, both forms would ask for 200 bytes from 1032, where only 168 remain, and both would return "the GPOS lookup list lies outside the table".

The cmap format 4 arithmetic shows the gain in readability. For a subtable at 500 with one segment, the present lines compute 514, 518 and 522 for the segment ends, the starts and the range offsets. The new lines compute 14, 18 and 22, which are the positions the format itself gives. For a segment from 65 to 90 with a range offset of 2, the old test is `Fits(524, 52, 500 + length)`, and the new one, `Has(24, 52)`, becomes the same call. Either way the subtable must be at least 76 bytes long.

A few tests change shape, so I check each for equal meaning. For cmap format 6, `length >= 10` becomes the first half of `HasCounted(8, 10, 2)`, which asks for two bytes at 8 within a limit of `length`, so the condition is identical. For a format 1 class definition, `Fits(classDef, 6, end)` becomes a test for two bytes at 4, which again holds exactly when six bytes fit.

The pair sets need more care, because `pairSets` is read at 8 when only the first eight bytes have been tested. Today the following `Fits(table + 10, ...)` refuses a subtable that stops there, whatever value was read. `HasCounted(8, 10, 2)` refuses it too, one step earlier, and both paths return `outside`. Comparing `covered` with `pairSets` first makes no difference, since that branch returns the same text.

Formats 12 and 13 do not fit the counted pattern, because their group count is 32 bits wide. I leave that test as a plain `Has(16, 12 * header.U32(12))` on the section cut to its length. A length below 16 still fails, because the groups would then start beyond the limit. A second counting helper for a single use is not worth having.

The private member functions are declared in the header with an absolute position and an end, and I leave those signatures alone. `CheckCmapSubtable` and `CheckPairPositioning` therefore build a `Section` from their arguments, and the two call sites pass `Start()` back out. This is a small seam, but it keeps the work inside this file. `FontAtlas.cpp` uses the validator through `Check` and `GlyphIsSound`, and neither changes its interface.

`Section::U16` returns `std::size_t`, while `Bytes::U16` returns 32 bits. This removes the `std::size_t{...}` wrappers around the counts and lets the product of the two class counts be written directly. The local format variables become `std::size_t` as well, which avoids a narrowing conversion. The comment at the top of the file says that offsets are absolute apart from local lengths passed to `Fits`, so it has to mention the new exception.

Tests should pin the boundaries rather than the new type. Useful cases are a format 6 subtable whose last entry ends exactly at its length, and the same one with its length reduced by one, which must give "the cmap format 6 subtable is cut off". A pair adjustment with eight bytes left in the table and a format 1 class definition with only four bytes left should both give "a GPOS pair adjustment lies outside the table". All of these must hold before the rewrite as well as after it, so they can be written first and used to confirm that nothing moves.

@@ -5,7 +5,8 @@
  * GlyphIsSound read them from there. The steps run from the table directory through metrics,
  * character map and kerning to the outlines, and the first problem found ends the run with its
  * text. TrueType outlines are walked one glyph at a time on request, while a CFF table is checked
- * whole. Offsets are absolute file positions unless a local length is passed to Fits as the end.
+ * whole. Offsets are absolute file positions, except that those given to a Section count from its
+ * start, and that a local length may be passed to Fits as the end.
  */
 #include "engine/uirender/FontValidator.h"
 
@@ -65,6 +66,36 @@
 
 private:
     std::span<const std::uint8_t> data;
+};
+
+// One structure inside a table. Positions count from its start, as the font format states them,
+// and the limit travels along, so neither has to be repeated at each read. The reads themselves do
+// not test the limit: Has or HasCounted does.
+class Section {
+public:
+    // `at` and `limit` are absolute positions in the file.
+    Section(const Bytes& reader, std::size_t at, std::size_t limit) : bytes(reader), start(at), end(limit) {}
+    // The absolute position, for functions that take one.
+    std::size_t Start() const { return start; }
+    std::size_t U16(std::size_t at) const { return bytes.U16(start + at); }
+    std::size_t U32(std::size_t at) const { return bytes.U32(start + at); }
+    // Whether `length` bytes from `at` lie before the limit.
+    bool Has(std::size_t at, std::size_t length) const { return Fits(start + at, length, end); }
+    // Whether the 16-bit count at `countAt` and the array it counts, from `at` with `size` bytes
+    // per entry, lie before the limit.
+    bool HasCounted(std::size_t countAt, std::size_t at, std::size_t size) const
+    {
+        return Has(countAt, 2) && Has(at, size * U16(countAt));
+    }
+    // The structure `offset` bytes further on, with the same limit. It may lie outside.
+    Section At(std::size_t offset) const { return Section(bytes, start + offset, end); }
+    // The same structure with its own length as the limit; Has(0, length) must hold.
+    Section CutTo(std::size_t length) const { return Section(bytes, start, start + length); }
+
+private:
+    Bytes bytes;
+    std::size_t start;
+    std::size_t end;
 };
 
 // A CFF INDEX: its elements' ranges (absolute offsets in the file) and
@@ -402,15 +433,16 @@
     if (cmap.length < 4) {
         return "the cmap table is too short";
     }
-    const std::size_t count = bytes.U16(cmap.offset + 2);
-    if (!Fits(cmap.offset + 4, count * 8, end)) {
+    const Section table(bytes, cmap.offset, end);
+    const std::size_t count = table.U16(2);
+    if (!table.HasCounted(2, 4, 8)) {
         return "the cmap table's subtable list is cut off";
     }
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = cmap.offset + 4 + i * 8;
-        const std::uint32_t platform = bytes.U16(record);
-        const std::uint32_t encoding = bytes.U16(record + 2);
+        const Section record = table.At(4 + i * 8);
+        const std::size_t platform = record.U16(0);
+        const std::size_t encoding = record.U16(2);
         // Platform 0 is Unicode in any encoding; platform 3 is Windows, where 1 is the basic plane
         // and 10 full Unicode. Other subtables are passed over unchecked, and a font with nothing
         // else is refused below.
@@ -418,11 +450,11 @@
             continue;
         }
         // Subtable offsets count from the start of the cmap table, not of the file.
-        const std::size_t subtable = cmap.offset + bytes.U32(record + 4);
-        if (!Fits(subtable, 2, end)) {
+        const Section subtable = table.At(record.U32(4));
+        if (!subtable.Has(0, 2)) {
             return "a cmap subtable lies outside the cmap table";
         }
-        if (const char* problem = CheckCmapSubtable(subtable, end); problem != nullptr) {
+        if (const char* problem = CheckCmapSubtable(subtable.Start(), end); problem != nullptr) {
             return problem;
         }
         any = true;
@@ -433,7 +465,9 @@
 const char* FontValidator::CheckCmapSubtable(std::size_t at, std::size_t end) const
 {
     const Bytes bytes(data);
-    const std::uint32_t format = bytes.U16(at);
+    // Limited by the cmap table until the subtable's own length is known.
+    const Section header(bytes, at, end);
+    const std::size_t format = header.U16(0);
     // Only formats 0, 4, 6, 12 and 13 get here, so the default case can name 13. The texts are
     // literals and stay valid after the return.
     const auto cut = [format] {
@@ -446,31 +480,31 @@
         }
     };
     if (format == 0 || format == 4 || format == 6) {
-        if (!Fits(at, 4, end)) {
+        if (!header.Has(0, 4)) {
             return cut();
         }
-        const std::size_t length = bytes.U16(at + 2);
-        if (!Fits(at, length, end)) {
+        const std::size_t length = header.U16(2);
+        if (!header.Has(0, length)) {
             return cut();
         }
         // From here on the subtable's own length is the limit, tighter than the end of the cmap
         // table.
-        const std::size_t tableEnd = at + length;
+        const Section subtable = header.CutTo(length);
         if (format == 0) {
             return length >= 6 ? nullptr : cut(); // stb_truetype reads bytes 6..length-1
         }
         if (format == 6) {
             // A ten-byte header with the entry count at 8, then two bytes per entry.
-            return length >= 10 && Fits(at + 10, 2 * std::size_t{bytes.U16(at + 8)}, tableEnd) ? nullptr : cut();
+            return subtable.HasCounted(8, 10, 2) ? nullptr : cut();
         }
         if (length < 14) {
             return cut();
         }
         // The file stores twice the segment count.
-        const std::size_t segments = bytes.U16(at + 6) >> 1;
+        const std::size_t segments = subtable.U16(6) >> 1;
         // Four arrays of two bytes per segment follow the 14-byte header, with a two-byte pad
         // between the first and second: 8 * segments + 2.
-        if (segments == 0 || !Fits(at + 14, 8 * segments + 2, tableEnd)) {
+        if (segments == 0 || !subtable.Has(14, 8 * segments + 2)) {
             return cut();
         }
         // stb_truetype's binary search trusts the search hints: they must be
@@ -484,37 +518,38 @@
             power *= 2;
             ++selector;
         }
-        if ((bytes.U16(at + 8) >> 1) != power || bytes.U16(at + 10) != selector ||
-            (bytes.U16(at + 12) >> 1) != segments - power) {
+        if ((subtable.U16(8) >> 1) != power || subtable.U16(10) != selector ||
+            (subtable.U16(12) >> 1) != segments - power) {
             return "the cmap format 4 search hints do not match its segments";
         }
-        const std::size_t ends = at + 14;
+        // Where the arrays begin within the subtable.
+        const std::size_t ends = 14;
         // The extra 2 skips the pad after the segment ends.
         const std::size_t starts = ends + 2 * segments + 2;
         // Skips the segment starts and the deltas, two bytes each per segment.
         const std::size_t rangeOffsets = starts + 4 * segments;
         for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t first = bytes.U16(starts + 2 * i);
-            const std::size_t last = bytes.U16(ends + 2 * i);
-            const std::size_t rangeOffset = bytes.U16(rangeOffsets + 2 * i);
+            const std::size_t first = subtable.U16(starts + 2 * i);
+            const std::size_t last = subtable.U16(ends + 2 * i);
+            const std::size_t rangeOffset = subtable.U16(rangeOffsets + 2 * i);
             // A range offset counts from its own position in the array. Zero means the glyph comes
             // from the delta alone, with nothing further to read. A segment for 65 to 90 needs 26
             // entries, 52 bytes.
             if (rangeOffset != 0 && first <= last &&
-                !Fits(rangeOffsets + 2 * i + rangeOffset, 2 * (last - first + 1), tableEnd)) {
+                !subtable.Has(rangeOffsets + 2 * i + rangeOffset, 2 * (last - first + 1))) {
                 return "a cmap format 4 segment points outside its subtable";
             }
         }
         return nullptr;
     }
     if (format == 12 || format == 13) {
-        if (!Fits(at, 16, end)) {
+        if (!header.Has(0, 16)) {
             return cut();
         }
         // These formats have 32-bit lengths and a 16-byte header, followed by groups of 12 bytes.
         // The length is tested first, as it is the limit for the groups.
-        const std::size_t length = bytes.U32(at + 4);
-        if (!Fits(at, length, end) || !Fits(at + 16, 12 * std::size_t{bytes.U32(at + 12)}, at + length)) {
+        const std::size_t length = header.U32(4);
+        if (!header.Has(0, length) || !header.CutTo(length).Has(16, 12 * header.U32(12))) {
             return cut();
         }
         return nullptr;
@@ -534,7 +569,8 @@
         if (gpos.length < 4) {
             return "the GPOS table is too short";
         }
-        if (bytes.U16(gpos.offset) != 1 || bytes.U16(gpos.offset + 2) != 0) {
+        const Section table(bytes, gpos.offset, end);
+        if (table.U16(0) != 1 || table.U16(2) != 0) {
             return nullptr; // a version stb_truetype ignores
         }
         if (gpos.length < 10) {
@@ -542,26 +578,26 @@
         }
         // Offsets nest: the lookup list counts from the GPOS table, a lookup from the list, and a
         // subtable from its lookup.
-        const std::size_t lookups = gpos.offset + bytes.U16(gpos.offset + 8);
-        if (!Fits(lookups, 2, end) || !Fits(lookups + 2, 2 * std::size_t{bytes.U16(lookups)}, end)) {
+        const Section lookups = table.At(table.U16(8));
+        if (!lookups.HasCounted(0, 2, 2)) {
             return "the GPOS lookup list lies outside the table";
         }
-        for (std::size_t i = 0; i < bytes.U16(lookups); ++i) {
-            const std::size_t lookup = lookups + bytes.U16(lookups + 2 + 2 * i);
-            if (!Fits(lookup, 6, end)) {
+        for (std::size_t i = 0; i < lookups.U16(0); ++i) {
+            const Section lookup = lookups.At(lookups.U16(2 + 2 * i));
+            if (!lookup.Has(0, 6)) {
                 return "a GPOS lookup lies outside the table";
             }
             // Type 2 is pair adjustment; other lookups do not take part in kerning and need only
             // their header in bounds.
-            if (bytes.U16(lookup) != 2) {
+            if (lookup.U16(0) != 2) {
                 continue;
             }
-            const std::size_t subtables = bytes.U16(lookup + 4);
-            if (!Fits(lookup + 6, 2 * subtables, end)) {
+            const std::size_t subtables = lookup.U16(4);
+            if (!lookup.HasCounted(4, 6, 2)) {
                 return "a GPOS lookup lies outside the table";
             }
             for (std::size_t s = 0; s < subtables; ++s) {
-                if (const char* problem = CheckPairPositioning(lookup + bytes.U16(lookup + 6 + 2 * s), end);
+                if (const char* problem = CheckPairPositioning(lookup.At(lookup.U16(6 + 2 * s)).Start(), end);
                     problem != nullptr) {
                     return problem;
                 }
@@ -576,15 +612,14 @@
     if (kern.length < 4) {
         return "the kern table is too short";
     }
-    if (bytes.U16(kern.offset + 2) == 0) {
+    const Section table(bytes, kern.offset, kern.offset + kern.length);
+    if (table.U16(2) == 0) {
         return nullptr;
     }
     // A coverage word of 1 means horizontal kerning in format 0, whose pairs begin at 18 and take
     // 6 bytes each: two pairs need a table of 30 bytes. Subtables of other kinds pass without
     // their size being measured.
-    if (kern.length < 12 ||
-        (bytes.U16(kern.offset + 8) == 1 && !Fits(kern.offset + 18, 6 * std::size_t{bytes.U16(kern.offset + 10)},
-                                                  kern.offset + kern.length))) {
+    if (kern.length < 12 || (table.U16(8) == 1 && !table.HasCounted(10, 18, 6))) {
         return "the kern table is cut off";
     }
     return nullptr;
@@ -596,35 +631,36 @@
 {
     const Bytes bytes(data);
     const char* const outside = "a GPOS pair adjustment lies outside the table";
-    if (!Fits(table, 8, end)) {
+    const Section pairs(bytes, table, end);
+    if (!pairs.Has(0, 8)) {
         return outside;
     }
-    const std::uint32_t format = bytes.U16(table);
-    const std::size_t coverage = table + bytes.U16(table + 2);
-    if (!Fits(coverage, 4, end)) {
+    const std::size_t format = pairs.U16(0);
+    const Section coverage = pairs.At(pairs.U16(2));
+    if (!coverage.Has(0, 4)) {
         return outside;
     }
     // The largest coverage index the coverage table can give (+1).
     std::size_t covered = 0;
-    const std::uint32_t coverageFormat = bytes.U16(coverage);
-    const std::size_t coverageCount = bytes.U16(coverage + 2);
+    const std::size_t coverageFormat = coverage.U16(0);
+    const std::size_t coverageCount = coverage.U16(2);
     if (coverageFormat == 1) {
-        if (!Fits(coverage + 4, 2 * coverageCount, end)) {
+        if (!coverage.HasCounted(2, 4, 2)) {
             return outside;
         }
         covered = coverageCount;
     } else if (coverageFormat == 2) {
-        if (!Fits(coverage + 4, 6 * coverageCount, end)) {
+        if (!coverage.HasCounted(2, 4, 6)) {
             return outside;
         }
         for (std::size_t r = 0; r < coverageCount; ++r) {
-            const std::size_t record = coverage + 4 + 6 * r;
-            const std::size_t first = bytes.U16(record);
-            const std::size_t last = bytes.U16(record + 2);
+            const Section record = coverage.At(4 + 6 * r);
+            const std::size_t first = record.U16(0);
+            const std::size_t last = record.U16(2);
             if (first <= last) {
                 // A range over glyphs 10 to 14 with start index 3 hands out indices 3 to 7, so
                 // `covered` becomes 8. Ranges that run backwards match no glyph and are left out.
-                covered = std::max(covered, bytes.U16(record + 4) + (last - first) + 1);
+                covered = std::max(covered, record.U16(4) + (last - first) + 1);
             }
         }
     } else {
@@ -632,49 +668,48 @@
     }
     // Value format 4 is a horizontal advance for the first glyph, and 0 is nothing for the second.
     // The sizes below rely on this: a pair is then 4 bytes, and a class entry 2.
-    if (bytes.U16(table + 4) != 4 || bytes.U16(table + 6) != 0) {
+    if (pairs.U16(4) != 4 || pairs.U16(6) != 0) {
         return nullptr; // value formats stb_truetype skips
     }
     if (format == 1) {
         // stb_truetype follows a covered glyph's pair set offset before it
         // checks the glyph has one: every covered glyph must.
-        const std::size_t pairSets = bytes.U16(table + 8);
-        if (covered > pairSets || !Fits(table + 10, 2 * pairSets, end)) {
+        const std::size_t pairSets = pairs.U16(8);
+        if (covered > pairSets || !pairs.HasCounted(8, 10, 2)) {
             return outside;
         }
         for (std::size_t p = 0; p < pairSets; ++p) {
             // Each pair set starts with its pair count, then holds the second glyph and the
             // adjustment for each pair.
-            const std::size_t set = table + bytes.U16(table + 10 + 2 * p);
-            if (!Fits(set, 2, end) || !Fits(set + 2, 4 * std::size_t{bytes.U16(set)}, end)) {
+            const Section set = pairs.At(pairs.U16(10 + 2 * p));
+            if (!set.HasCounted(0, 2, 4)) {
                 return outside;
             }
         }
         return nullptr;
     }
     if (format == 2) {
-        if (!Fits(table, 16, end)) {
+        if (!pairs.Has(0, 16)) {
             return outside;
         }
         // One class table sorts the left glyph, the other the right.
-        for (std::size_t classDefAt : {table + 8, table + 10}) {
-            const std::size_t classDef = table + bytes.U16(classDefAt);
-            if (!Fits(classDef, 4, end)) {
+        for (std::size_t classDefAt : {std::size_t{8}, std::size_t{10}}) {
+            const Section classDef = pairs.At(pairs.U16(classDefAt));
+            if (!classDef.Has(0, 4)) {
                 return outside;
             }
-            const std::uint32_t classFormat = bytes.U16(classDef);
+            const std::size_t classFormat = classDef.U16(0);
             // Format 1 lists a class per glyph after a six-byte header; format 2 lists six-byte
             // glyph ranges after four bytes.
-            if ((classFormat == 1 && !(Fits(classDef, 6, end) &&
-                                       Fits(classDef + 6, 2 * std::size_t{bytes.U16(classDef + 4)}, end))) ||
-                (classFormat == 2 && !Fits(classDef + 4, 6 * std::size_t{bytes.U16(classDef + 2)}, end))) {
+            if ((classFormat == 1 && !classDef.HasCounted(4, 6, 2)) ||
+                (classFormat == 2 && !classDef.HasCounted(2, 4, 6))) {
                 return outside;
             }
         }
         // One two-byte adjustment for each pair of classes: 3 left and 4 right classes take 24
         // bytes.
-        const std::size_t classes = std::size_t{bytes.U16(table + 12)} * bytes.U16(table + 14);
-        if (!Fits(table + 16, 2 * classes, end)) {
+        const std::size_t classes = pairs.U16(12) * pairs.U16(14);
+        if (!pairs.Has(16, 2 * classes)) {
             return outside;
         }
     }
